The help tests never ask for help with an empty topic, although the interface promises that an empty topic opens the index page. A regression there would go unnoticed. Cover the empty topic when the index page is missing, when a viewer takes the page, and when the program's own help window is already open on another page.

The header of vantle_gui_help says that showHelp opens "index.html" for an empty topic and otherwise treats the topic as a plain file name in the help folder. The present checks do not exercise the first half of that sentence. The end of the help window test triggers helpDonatorsAction1 and expects the same browser to show Donators.html, which is a named page. The F1 action probably reaches the index through showHelp as well, but a test that triggers the action does not tell whether it passes an empty topic or the name "index.html".

The risk is a specific one. If the substitution were lost, the help folder would be joined with an empty name. With a program folder of /tmp/x/, showHelp("") would then look for /tmp/x/help/, and a report would probably read "help file [/tmp/x/help/] not found". Today no check would fail on that. With the new checks, the expected report is "help file [/tmp/x/help/index.html] not found", so the wrong path is caught by its text.

I call showHelp("") directly instead of triggering helpAction1 again, because the promise belongs to the function and should hold whatever the menu action passes. I also keep this out of the test for missing pages, whose opening comment speaks of the path as the help folder joined with the topic as given. An empty topic is the exception to that rule, so a test of its own keeps that comment true and gives a failure a clear name.

The new test takes the missing page first, before any index.html is written. It expects exactly one report at level 60 or higher, naming the index page, and it expects that the presenter is not asked. It then clears the log, writes the page and calls showHelp("") again. This time the presenter must receive the path that writeFile returned, nothing may be reported, and helpBrowser() must still be nullptr, because a viewer that accepts the page leaves no reason for the help window. Using one test for both halves shows that only the presence of the file changes the outcome.

The case without a viewer fits best where the help window already exists. At the end of that test the browser stands on Donators.html, so an empty topic that did nothing would leave page() at "Donators.html", while the documented behaviour gives "index.html" and a text that starts with "Contents". I compare the browser pointer to show that the window is reused, and I count the presenter calls relative to the number before the call, so the check does not depend on how many earlier steps asked it. I leave the Back and Forward buttons out of this step, since the header does not say how such a jump enters the history. The program itself needs no change, because these checks only state what the header already promises.

@@ -90,6 +90,24 @@
     EXPECT_EQ(launched, (std::vector<std::string>{index, donators}));
     // No log entry at level 60 or higher means neither page was reported missing.
     EXPECT_TRUE(log.textsAtLeast(60).empty());
+}
+
+// An empty topic stands for the index page, both in the report of a missing page and in what the
+// presenter is given.
+TEST_F(Help, AnEmptyTopicMeansTheIndexPage) {
+    // No page is written yet, so the report has to name index.html, not just the help folder.
+    const std::string missing = programFolder.path() + "help/index.html";
+    vantle_gui_help::showHelp("");
+    EXPECT_EQ(log.textsAtLeast(60), std::vector<std::string>{"help file [" + missing + "] not found"});
+    EXPECT_TRUE(launched.empty());
+
+    log.clear();
+    const std::string index = programFolder.writeFile("help/index.html", "<html></html>");
+    vantle_gui_help::showHelp("");
+    EXPECT_EQ(launched, std::vector<std::string>{index});
+    EXPECT_TRUE(log.textsAtLeast(60).empty());
+    // The presenter took the page, so no help window was needed.
+    EXPECT_EQ(vantle_gui_help::helpBrowser(), nullptr);
 }
 
 // secret.html exists, yet "../secret.html" is reported missing just like the absent Donators page
@@ -166,6 +184,15 @@
     form->helpDonatorsAction1->trigger();
     EXPECT_EQ(vantle_gui_help::helpBrowser(), browser);
     EXPECT_EQ(page(), "Donators.html");
+
+    // An empty topic takes the open window from Donators.html to the index page, after asking the
+    // presenter once more.
+    const std::size_t asked = launched.size();
+    vantle_gui_help::showHelp("");
+    EXPECT_EQ(launched.size(), asked + 1);
+    EXPECT_EQ(vantle_gui_help::helpBrowser(), browser);
+    EXPECT_EQ(page(), "index.html");
+    EXPECT_TRUE(browser->toPlainText().startsWith("Contents"));
 }
 
 TEST_F(Help, AboutShowsTheSplashWithTheBannerUntilItsPictureIsClicked) {
